The port and sync records decide what to do from m_nType, but the port description, the port comparison and the sync description test it against the bare numbers 0, 1 and 2. The same number means different things in the two records: 0 is a serial port in one and a start character in the other. A reader has to work out the meaning from the returned text. Make these three functions say which kind of port or sync each branch handles. Descriptions, comparison results and the numeric type values must stay exactly as they are.

Three functions in this file switch on m_nType, and each labels its branches with plain integers. CN4FileCRtdPort::GetDescription has case 0 for the text with " - COM" and case 1 for the text with " - IPX Socket - ". The port's operator== repeats the same two numbers, and CN4FileCRtdSync::GetDescription uses 0, 1 and 2 for "Start Char", "End Char" and "Sync Offset ". Nothing in the case labels says what a number stands for, so I have to infer it from the strings or from the comments beside them.

The overlap between the two records makes this worse than an ordinary magic number. Type 1 is an IPX socket in a port and an end character in a sync, yet both switches read case 1 on a member called m_nType. The port comparison is the hardest to read, because it returns no descriptive text at all. There, only the comment about the IPX socket explains case 1, and that comment stands above the label, where it looks as if it belongs to the serial branch.

I give the five values names in an unnamed namespace near the top of the file: kPortTypeSerial and kPortTypeIpxSocket for ports, and kSyncTypeStartChar, kSyncTypeEndChar and kSyncTypeOffset for syncs. The Port and Sync prefixes matter, since they keep the two sets of numbers apart at the place of use. A case label that mixed them up would still compile, but it would look wrong to a reviewer.

A scoped enum is the obvious alternative, and I decide against it. GetType and SetType pass the type as a plain int, so m_nType is an int, and an enum class would need a cast at every switch. A port that has not been set up holds -1, and other numbers can be set as well, so an enum would also suggest a closed set that does not exist. Constants of type int match the member directly and leave the default branches with their present job. Publishing the names in the public header would help callers too, but that widens the library's interface, and these three functions do not need it.

The values themselves must not move. They go into configuration files, so a renumbered constant would change the meaning of files already saved. I put that warning in the comment above the constants, because a list of names invites somebody to reorder it. The comments that speak of type 0 and type 1 also change to speak of serial ports and IPX sockets, and the IPX remark moves under its own label in operator==.

A port with type 0, name "Main", port 1, 9600 baud, 8 data bits and parity "N" shows that behaviour is the same. Today it reaches case 0 and gives "Main - COM1,9600,8,N". With the names it reaches kPortTypeSerial, which is 0, and gives the same string. A sync with type 1 and end length 3 gives "End Char  Len: 3" through case 1 today and through kSyncTypeEndChar afterwards, and with end length 0 it gives "End Char" both times.

The unknown types deserve the same care. A port with type 7 falls to default in both port functions, so its description is empty and it is unequal even to itself, and neither result changes. A sync with type 7 also gives an empty description. The fuzz program asks each sync of a copied transmission for its description, so arbitrary type numbers probably do reach this switch, and the default branch has to stay.

No caller has to change, because the signatures, the returned texts and the accepted numbers are all the same. A test should set the types as literal numbers rather than through names, so that it pins the numbering as well as the text. Useful cases are the two descriptions above, two type 1 ports with port 5 and different baud rates that compare equal, and a port of type -1 that is unequal to itself. Whether the existing record tests already cover all of these still has to be checked.

@@ -8,6 +8,19 @@
 #include "archive/Archive.h"
 #include "n4file/Rtd.h"
 #include "rtd/OwnedArray.h"
+
+namespace {
+
+// The values of m_nType in a port and in a sync. Configuration files hold these numbers, so they
+// must not change. A record may also hold any other number, such as -1 for a port not yet set.
+constexpr int kPortTypeSerial = 0;
+constexpr int kPortTypeIpxSocket = 1;
+
+constexpr int kSyncTypeStartChar = 0;
+constexpr int kSyncTypeEndChar = 1;
+constexpr int kSyncTypeOffset = 2;
+
+}  // namespace
 
 // Each record class is registered as version 1 in the versionable schema; Serialize writes that
 // number first and checks it on loading, so changing it here makes files with the old number stop
@@ -51,33 +64,33 @@
   m_nRINGTrans = ar.ReadInt();
 }
 
-// Type 0 gives the serial settings: name "Main", port 1, 9600 baud, 8 data bits and parity "N"
-// give "Main - COM1,9600,8,N". Type 1 gives "Main - IPX Socket - 5" for port 5. Any other type
-// gives an empty string.
+// A serial port gives its settings: name "Main", port 1, 9600 baud, 8 data bits and parity "N"
+// give "Main - COM1,9600,8,N". An IPX socket gives "Main - IPX Socket - 5" for port 5. Any other
+// type gives an empty string.
 std::string CN4FileCRtdPort::GetDescription() const {
   switch (m_nType) {
-    case 0:
+    case kPortTypeSerial:
       return m_strName + " - COM" + std::to_string(m_nPort) + "," + std::to_string(m_nBaud) + "," +
              std::to_string(m_nDatabits) + "," + m_strParity;
-    case 1:
+    case kPortTypeIpxSocket:
       return m_strName + " - IPX Socket - " + std::to_string(m_nPort);
     default:
       return {};
   }
 }
 
-// The name and the four transition fields never count, and a type other than 0 or 1 is unequal
-// even to itself.
+// The name and the four transition fields never count, and a port that is neither a serial port
+// nor an IPX socket is unequal even to itself.
 bool CN4FileCRtdPort::operator==(const CN4FileCRtdPort& other) const {
   if (m_nType != other.m_nType) return false;
   switch (m_nType) {
-    case 0:
+    case kPortTypeSerial:
       // Only the parity letter counts: "N" and "None" name the same setting.
       // An empty parity compares as its terminating zero.
       return m_nPort == other.m_nPort && m_nBaud == other.m_nBaud && m_nDatabits == other.m_nDatabits &&
              m_strParity.c_str()[0] == other.m_strParity.c_str()[0];
-    // An IPX socket is matched by its number alone.
-    case 1:
+    case kPortTypeIpxSocket:
+      // An IPX socket is matched by its number alone.
       return m_nPort == other.m_nPort;
     default:
       return false;
@@ -119,13 +132,13 @@
 
 std::string CN4FileCRtdSync::GetDescription() const {
   switch (m_nType) {
-    case 0:
+    case kSyncTypeStartChar:
       return "Start Char";
-    case 1:
-      // Type 1 with end length 3 gives "End Char  Len: 3", with two spaces; an end length of 0 or
-      // less leaves the length off.
+    case kSyncTypeEndChar:
+      // End length 3 gives "End Char  Len: 3", with two spaces; an end length of 0 or less leaves
+      // the length off.
       return m_nEndLength > 0 ? "End Char  Len: " + std::to_string(m_nEndLength) : "End Char";
-    case 2:
+    case kSyncTypeOffset:
       return "Sync Offset " + std::to_string(m_nOffset);
     default:
       return {};
